When a file is started through the desktop shell with an empty working folder, the shell just receives that empty text, so the program probably starts in whatever folder the shell runs in and misses files it looks up relative to itself. For a full path on a drive or a network share, an empty working folder should mean the folder that holds the file. Working folders that callers do give must stay as they are.

StartThroughDesktopShell copies workingFolder into the folder Variant as it stands and passes it to ShellExecute. An empty workingFolder therefore arrives as an empty BSTR, which says nothing about where to start. The call is carried out by the desktop shell, so the fallback is probably the shell's current directory, which has no relation to the file. A program that opens its data by relative path then fails, although the launch itself counts as successful. The caller in Services_win.cpp converts its three texts with AnsiToWide and passes them on, so an empty folder there reaches this function still empty.

I want the default here, because this function has both the file and the folder and is where the request leaves our process. Filling in our own current directory would be simple, but it is no better related to the file than the shell's. Asking the system to complete the path is also wrong: a bare name such as notepad.exe is probably meant for the shell to look up, and completing it would invent a folder. So I derive the folder purely from the text, and only when that text is a full path.

Take file as C:\Games\Demo\play.exe with an empty workingFolder. At present folder holds an empty string; afterwards it holds C:\Games\Demo. With workingFolder set to D:\Saves, folder holds D:\Saves both before and after, since the default applies only to an empty text.

The roots need care. For C:\setup.exe the last separator is at index 2, and cutting there would leave C:, which means the current folder of that drive and not its root. That case must keep the separator and give C:\. For \\server\share\setup.exe the result is \\server\share, but \\server\share alone must not become \\server, which is no folder. Comparing the last separator with the one after the server name settles this. Paths that begin with \\?\ or \\.\ look like shares but are not, so they keep the empty folder, as do URLs, relative paths and bare names. Forward slashes count as separators too, so C:/Games/play.exe gives C:/Games.

The folder text is best worked out before fileText is allocated. Building a std::wstring can throw, and fileText is a raw BSTR released by SysFreeString at the end, so an exception between the two would leak it. The signature and the meaning of the result stay the same. A test needs a running desktop shell: it should start a small program that records its current directory, once with an empty folder and once with an explicit one, and expect the program's own folder and the given folder respectively. A file directly in a drive root deserves its own case, because that is where a careless cut goes wrong.

@@ -89,12 +89,33 @@
   return true;
 }
 
+// The folder that holds the file, read from the text of a full path on a drive or a network share.
+// Empty for anything else (a bare program name, a relative path, a URL), which is the shell's to
+// look up.
+std::wstring FolderOfFile(const std::wstring& file) {
+  const wchar_t* const separators = L"\\/";
+  const size_t last = file.find_last_of(separators);
+  if (last == std::wstring::npos) return std::wstring();
+  // The root of a drive keeps its separator: "C:" alone means the drive's current folder.
+  if (file.find_first_of(separators) == 2 && file[1] == L':') return file.substr(0, last == 2 ? 3 : last);
+  // "\\?\" and "\\.\" start like a share but name no server.
+  if (file.compare(0, 2, L"\\\\") == 0 && file[2] != L'?' && file[2] != L'.') {
+    // The file has to lie below the share: "\\server" by itself is no folder.
+    const size_t afterServer = file.find_first_of(separators, 2);
+    if (afterServer < last) return file.substr(0, last);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 bool StartThroughDesktopShell(const std::wstring& file, const std::wstring& parameters,
                               const std::wstring& workingFolder, int showCommand) {
   ComPtr<IShellDispatch2> shell;
   if (!FindShellDispatch(shell)) return false;
+  // An empty working folder would leave the choice to the shell, whose own folder has nothing to do
+  // with the file; the file's folder is used instead where its path names one.
+  const std::wstring startFolder = workingFolder.empty() ? FolderOfFile(file) : workingFolder;
   // The file goes to ShellExecute as a BSTR. This one is freed by hand below, which happens
   // whichever way the launch turns out.
   const BSTR fileText = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
@@ -103,7 +124,7 @@
   show.SetNumber(showCommand);
   // If a text cannot be allocated, ShellExecute is never called and the result is false. The
   // Variants still clear their strings when they go.
-  const bool started = arguments.SetText(parameters) && folder.SetText(workingFolder) &&
+  const bool started = arguments.SetText(parameters) && folder.SetText(startFolder) &&
                        SUCCEEDED(shell->ShellExecute(fileText, *arguments.Get(), *folder.Get(), *verb.Get(),
                                                      *show.Get()));
   SysFreeString(fileText);
